When a scene in the gallery test fails its brightness or depth check, all that is left to look at is a line of pixel counts and a half-size square in gallery.png. Neither shows which pixels were judged unlit, or which faces were judged to be seen from behind. For such a scene, the test should leave a full-size picture in the build directory with the scene, the room alone and the per-pixel verdicts side by side. The verdicts must agree with the counts, and pictures from an earlier run must not linger and mislead. No existing check may become weaker.

The gallery test judges a scene by two per-pixel comparisons. LitPixels counts the pixels where the scene is more than 60 brighter than the room, summed over the three channels. CountFacing counts the pixels where the shown depth is nearer than the depth of the back faces, and those where it lies beyond it. Both functions return totals only, so where those pixels lie is lost as soon as the loops end.

That makes a failure hard to act on. The printed line gives the number of lit pixels and the front and back counts, and the square goes into the gallery at half size. If one object of a scene is wound inside out, the back count rises, but nothing tells me which object it is. The inputs that would answer the question, namely the shown square, the room square and the two depth arrays, are all in the capture at that moment and are then dropped.

I want a picture per failing scene with three panels at full size: the scene as shown, the room alone, and a map of the verdicts. The first two let a person see what the brightness comparison had to work with. The third shows the outcome of both comparisons at each pixel.

The map is only worth having if it can never disagree with the counts. If I wrote the 60 threshold and the 1e-5 depth step a second time in the drawing code, one copy could change without the other. So I take the two decisions out of the loops into LitAt and FacingAt, which judge a single pixel, and let both the counting and the drawing call them. LitPixels and CountFacing keep their signatures.

The counts must come out exactly as today. FacingAt returns 1 when the shown depth is below the back-face depth minus EPSILON, -1 when it is above that depth plus EPSILON, and 0 otherwise. The present loop makes the same two comparisons in separate if statements, and both cannot hold for one pixel, so returning early changes nothing. LitAt sums the same six channel values and keeps the strict comparison with 60.

Take a room pixel of 40, 40, 40. A scene pixel of 61, 61, 61 gains 183 minus 120, which is 63, so it is lit. A scene pixel of 60, 60, 60 gains exactly 60 and is not lit. Today the first adds one to lit and the second adds nothing, and that stays so. In the map the first pixel is drawn with the value 255 and the second with 80, so a near miss is still visible as a dim pixel.

For depth, take a back-face depth of 0.5. A shown depth of 0.25 counts as front and 0.75 counts as back, now as before. The map paints the front case green and the back case red, and it leaves equal depths grey by setting all three channels. Hue therefore carries the facing and brightness carries the lighting, so one panel holds both verdicts. A lit pixel seen from behind is bright red, which is exactly what someone hunting a winding error looks for.

Next I need to know when a scene has failed. HasFailure covers the whole test, so once one scene failed, every later scene would look failed too. Repeating the conditions of the checks in a bool would be a second copy of the thresholds, which is what I am trying to avoid. GoogleTest already records each result of the running test, so FailedChecks counts the failed ones, and the loop compares that count from before ShowScene with the count after the scene's checks. This also covers the visibility check and any expectation that fails inside ShowScene.

One case gets no picture. The ASSERT_EQ on currentScene ends the test at once, before the place where the picture is written. I leave that assertion alone: if the clock shows a different row, the capture does not belong to the scene being judged, and a picture under that row's number would mislead. The brightness and depth checks, which are the ones the picture explains, do not stop the loop.

Old pictures are the other trap. If a scene fails, gets repaired and then passes, a picture left in the build directory would still claim that it fails. Removing the picture when its scene passes is not enough, because an assertion that ends the test early would leave the files of the later scenes in place. So the test removes all SCENE_COUNT possible pictures before it does anything else, even before it opens the window. The removal takes an error_code, because a file that cannot be removed must not make it throw; a file that does not exist is the normal case and is no error to it.

Writing the picture is itself checked with EXPECT_TRUE and the path, in the same manner as other PNG output is probably checked here. It only happens for a scene that has already failed, so it cannot turn a passing run into a failing one. The path is also printed, so that the person reading the log does not have to guess the name. The file is named by the row number, which is the number the printed line already uses.

I considered writing the three panels for every scene on every run. That would be simpler, since no failure count would be needed. However, WritePng stores its pixels without compression, so each picture of 1227 by 409 RGB pixels comes to about 1.5 MB, and twelve of them would be written on each run for no reader. A directory that holds a picture only for a failing scene also says something by itself.

Because the picture appears only on failure, a healthy program would never exercise the code that draws it. It needs a test of its own that builds a capture by hand, and this needs no window. I use a flat room of 40 with equal depths, then change four pixels at the start of the top row and the depth of the very last pixel. The expected counts are three lit, two in front and two behind. The last pixel is in front but not lit, so it should come out as 0, 80, 0.

The same test should pin down the layout as well as the colours. Reading x = 0 must give the shown value 61, x = SQUARE must give the room value 40, and x = 2 * SQUARE must give the first verdict. The bottom right corner of the picture must be the last verdict, which catches a wrong row length or a swapped panel. The pixel with a gain of exactly 60 belongs in the test too, because it fixes the strict side of the threshold both in the count and in the map.

@@ -11,7 +11,9 @@
 // and fails. The twelve squares, at half size in table order, each with the
 // title strip of the section of its number, are written as a 4 x 3 grid to
 // gallery.png in the build directory, and with MUSICDISC_SCREENSHOT set also
-// to docs/gallery.png.
+// to docs/gallery.png. A scene captured but failing a check is also pictured
+// at full size in gallery_failed_<row>.png in the build directory: the scene,
+// the room alone and the verdict on every pixel, side by side.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/levels.h"
@@ -176,24 +179,39 @@
     int back;  // the shown face lies behind a back face
 };
 
+// Which face the scene shows at pixel i: 1 where it is nearer than the back
+// faces, -1 where it lies behind one, 0 where both are the same surface.
+int FacingAt(const Depths& shown, const Depths& backFaces, size_t i) {
+    constexpr float EPSILON = 1e-5f; // depth steps below this count as the same surface
+    if (shown[i] < backFaces[i] - EPSILON) return 1;
+    if (shown[i] > backFaces[i] + EPSILON) return -1;
+    return 0;
+}
+
 // Compares the shown depths with the back faces' depths, pixel by pixel.
 FacingCount CountFacing(const Depths& shown, const Depths& backFaces) {
-    constexpr float EPSILON = 1e-5f; // depth steps below this count as the same surface
     FacingCount count = {0, 0};
     for (size_t i = 0; i < shown.size(); i++) {
-        if (shown[i] < backFaces[i] - EPSILON) count.front++;
-        if (shown[i] > backFaces[i] + EPSILON) count.back++;
+        const int facing = FacingAt(shown, backFaces, i);
+        if (facing > 0) count.front++;
+        if (facing < 0) count.back++;
     }
     return count;
 }
 
-// Pixels where the scene makes the square clearly brighter than the room
-// alone (by more than 60 over the three channels).
+// Whether the scene makes pixel i clearly brighter than the room alone (by
+// more than 60 over the three channels).
+bool LitAt(const Square& scene, const Square& room, size_t i) {
+    const uint8_t* s = &scene[i * 3];
+    const uint8_t* r = &room[i * 3];
+    return (s[0] + s[1] + s[2]) - (r[0] + r[1] + r[2]) > 60;
+}
+
+// Pixels of the square that the scene lights over the room.
 int LitPixels(const Square& scene, const Square& room) {
     int lit = 0;
-    for (size_t i = 0; i < scene.size(); i += 3) {
-        int gain = (scene[i] + scene[i + 1] + scene[i + 2]) - (room[i] + room[i + 1] + room[i + 2]);
-        if (gain > 60) lit++;
+    for (size_t i = 0; i < scene.size() / 3; i++) {
+        if (LitAt(scene, room, i)) lit++;
     }
     return lit;
 }
@@ -274,7 +292,93 @@
     return capture;
 }
 
+// >> The failure picture
+
+constexpr int PICTURE_WIDTH = 3 * SQUARE; // the scene, the room alone, the verdicts
+constexpr uint8_t LIT_VALUE = 255;        // verdict brightness of a pixel lit over the room
+constexpr uint8_t UNLIT_VALUE = 80;       // verdict brightness of any other pixel
+
+// The verdict on every pixel: green where the shown face is the nearer one,
+// red where it lies behind a back face, grey where the depths are the same.
+Square VerdictMap(const SceneCapture& capture) {
+    Square map(capture.shown.size());
+    for (size_t i = 0; i < capture.depths.size(); i++) {
+        const uint8_t value = LitAt(capture.shown, capture.room, i) ? LIT_VALUE : UNLIT_VALUE;
+        const int facing = FacingAt(capture.depths, capture.backFaces, i);
+        if (facing <= 0) map[i * 3] = value;
+        if (facing >= 0) map[i * 3 + 1] = value;
+        if (facing == 0) map[i * 3 + 2] = value;
+    }
+    return map;
+}
+
+// The three panels side by side at full size, RGB, top row first.
+std::vector<uint8_t> FailurePicture(const SceneCapture& capture) {
+    const Square verdicts = VerdictMap(capture);
+    const size_t row = (size_t)SQUARE * 3;
+    std::vector<uint8_t> picture;
+    for (int y = 0; y < SQUARE; y++)
+        for (const Square* panel : {&capture.shown, &capture.room, &verdicts})
+            picture.insert(picture.end(), panel->begin() + (long)(y * row),
+                           panel->begin() + (long)((y + 1) * row));
+    return picture;
+}
+
+// Where the picture of a failed scene row goes.
+std::string FailurePicturePath(int scene) {
+    return std::string(TEST_BINARY_DIR) + "/gallery_failed_" + std::to_string(scene) + ".png";
+}
+
+// Checks of the running test that have failed so far.
+int FailedChecks() {
+    const testing::TestResult* result =
+        testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); i++)
+        if (result->GetTestPartResult(i).failed()) failed++;
+    return failed;
+}
+
+TEST(Gallery, FailurePictureAgreesWithTheCounts) {
+    const size_t pixels = (size_t)SQUARE * SQUARE;
+    SceneCapture capture;
+    capture.room = capture.shown = Square(pixels * 3, 40);
+    capture.depths = capture.backFaces = Depths(pixels, 0.5f);
+    // Pixels 0, 1 and 3 are lit; pixel 2 gains exactly 60 and is not.
+    for (size_t c = 0; c < 3; c++) {
+        capture.shown[c] = capture.shown[3 + c] = capture.shown[9 + c] = 61;
+        capture.shown[6 + c] = 60;
+    }
+    capture.depths[0] = capture.depths.back() = 0.25f; // in front
+    capture.depths[1] = capture.depths[2] = 0.75f;     // behind
+
+    EXPECT_EQ(LitPixels(capture.shown, capture.room), 3);
+    const FacingCount facing = CountFacing(capture.depths, capture.backFaces);
+    EXPECT_EQ(facing.front, 2);
+    EXPECT_EQ(facing.back, 2);
+
+    const std::vector<uint8_t> picture = FailurePicture(capture);
+    ASSERT_EQ(picture.size(), (size_t)PICTURE_WIDTH * SQUARE * 3);
+    using Rgb = std::array<int, 3>;
+    const auto at = [&](int x, int y) {
+        const uint8_t* p = &picture[((size_t)y * PICTURE_WIDTH + (size_t)x) * 3];
+        return Rgb{p[0], p[1], p[2]};
+    };
+    EXPECT_EQ(at(0, 0), (Rgb{61, 61, 61}));
+    EXPECT_EQ(at(SQUARE, 0), (Rgb{40, 40, 40}));
+    EXPECT_EQ(at(2 * SQUARE, 0), (Rgb{0, 255, 0}));
+    EXPECT_EQ(at(2 * SQUARE + 1, 0), (Rgb{255, 0, 0}));
+    EXPECT_EQ(at(2 * SQUARE + 2, 0), (Rgb{80, 0, 0}));
+    EXPECT_EQ(at(2 * SQUARE + 3, 0), (Rgb{255, 255, 255}));
+    EXPECT_EQ(at(PICTURE_WIDTH - 1, SQUARE - 1), (Rgb{0, 80, 0}));
+}
+
 TEST(Gallery, EverySceneShowsLitGeometryOverTheRoom) {
+    // Pictures of an earlier run's failures say nothing about this one.
+    for (int scene = 0; scene < SCENE_COUNT; scene++) {
+        std::error_code ignored;
+        std::filesystem::remove(FailurePicturePath(scene), ignored);
+    }
     ASSERT_NE(OpenTestWindow(), nullptr);
     DecodedTrack track = DecodeTrack(MakeTrackFile());
     ASSERT_GE(track.bands.size(), (size_t)TRACK_FRAMES - 2) << "make_track or the decoder failed";
@@ -298,6 +402,7 @@
     std::vector<uint8_t> gallery((size_t)GALLERY_WIDTH * GALLERY_HEIGHT * 3, 24);
     int64_t analysed = 0;
     for (int32_t scene = 0; scene < SCENE_COUNT; scene++) {
+        const int failedBefore = FailedChecks();
         PlayerPosition.currentSection = scene;
         SceneCapture capture = ShowScene(track, (scene + 1) % SCENE_COUNT, &analysed);
         ASSERT_EQ(SceneClock.currentScene, scene);
@@ -315,6 +420,12 @@
                     "back faces, %d behind\n",
                     scene, lit, SQUARE * SQUARE, facing.front, facing.back);
         PutSquare(&gallery, capture.shown, scene);
+        if (FailedChecks() > failedBefore) {
+            const std::string file = FailurePicturePath(scene);
+            const std::vector<uint8_t> picture = FailurePicture(capture);
+            EXPECT_TRUE(WritePng(file.c_str(), PICTURE_WIDTH, SQUARE, 3, picture.data())) << file;
+            std::printf("scene row %2d: failed, see %s\n", scene, file.c_str());
+        }
     }
 
     std::string path = std::string(TEST_BINARY_DIR) + "/gallery.png";
